The desk's list report puts one reader's name at the head of the whole list, and the loan report adds that reader's card number and department. Yet a renewal by barcode or a run of returns can list copies of different readers, so the sheet credits them all to one person.

When the listed rows name more than one reader, the report should name no single reader at its head, say how many readers there are, and show department, name and card number on each row. Its wider table needs a report name of its own, so saved layouts stay apart. Other lists and the slips must print as they do now.

PrintReaderLists copies the grid of the current mode into a printing::Report and fills the captions from the desk's state. The title is m_strRedrName followed by a fixed text. For loans, the next two boxes hold basZE1Main::gstrSeekCertId and the dept field of m_varCert. All three are single values, so the report assumes that every row belongs to one reader.

PrintCurReceipt in the same file shows that this assumption does not hold. Its comment says that a renewal by barcode keeps its reader with each row, since the reader box is not used then. For each slip it reads grid->rowData(i) as a list of three strings: department, name and card number. It uses the reader on screen only for loans that a reader loading has listed. The slips therefore name the right person, while the report made from the same grid may name the wrong one.

Take renew mode with gintReNew equal to 1 and two rows. Row 1 keeps the reader 甲 with card R001, row 2 keeps 乙 with card R002, and the desk's state holds 乙 and R002. The present lines give the title 乙借阅书刊情况 and the caption 证件号：R002, and nothing on the sheet shows that row 1 is a loan of 甲. With the new lines the title is 借阅书刊情况, the second box reads 读者数：2, the department box is empty, and each row ends with its own reader's three fields.

The rule for finding a row's reader already exists, but it sits inside the slip loop. Writing it a second time for the report would let the two prints drift apart, so I move it into one file-local function, RowReaders, which both methods call. It returns one entry per grid row, indexed by row number, and entry 0 holds the column titles 单位, 姓名 and 证件号. GridTable asks for its text by grid row, including header row 0, so the same index serves titles and records without a special case.

The slips must not change through this move. The present condition is !returns && readerOnScreen, and readerOnScreen can be true only for m_intStatus 0 or 2, while returns means m_intStatus 1. The !returns part therefore adds nothing, and the shared function can leave it out. A row whose stored list does not have exactly three entries still gets the reader on screen in the same modes, and three empty strings otherwise.

To decide whether a list is mixed, I count the distinct card numbers and do not compare names, because two readers may share a name. Rows with an empty card number are not counted: an unknown reader is no evidence of a second one. A list with one known reader and some unknown rows therefore keeps today's captions. In a list with two known readers, an unknown row simply leaves its three extra cells empty, as its slip does.

I also considered splitting a mixed list into one report per reader. ShowReport takes one report per call, so the worker would have to go through several previews for one command, and the order of the grid would be lost. Another option is to drop the name from the title and do nothing more, but then the sheet would no longer say whose copies it lists. Reader columns on the rows keep the single sheet and the grid order, and they carry the information that the title cannot.

The extra columns go after the grid's own, so the existing columns keep their numbers. With a grid of 12 columns, cols() - 1 is 11, and a mixed list gets 14, with the reader in columns 12 to 14. The text function returns the grid's cell up to column 11 and the reader's field after that. Column 0 still comes from the key function, so each row's key is the same as before.

The report's name needs care, because Report uses it for the saved layouts as well as for the preview's caption. A layout stored for the narrower table could probably not be applied cleanly to one with three more columns, and saving from the wider table could spoil the ordinary layout. A mixed list therefore gets －多读者 appended to its name. Lists with at most one known reader keep 当前还书 or 书刊借阅, and so they keep their layouts.

The early exit for an empty list stays where it is, ahead of the captions, so DateLine and WorkerLine are still not reached when there is nothing to print. Working out the readers before that point touches only the grid, m_varCert, m_intStatus and gintReNew in memory. With no data rows the reader count is 0, the list is not mixed, and the table has the same width as today.

A test should fill upcalls::Get().printing.ShowReport with a recorder and print a renew list with two different card numbers in the row data, checking the captions, the name, the header cells and the reader cells of both rows. The same check on the return grid covers the other branch. Two rows with the same card number should give exactly today's captions, name and column count, and so should a loan list without row data. For the slips, a case with row data, one falling back to the reader on screen and one return with no known reader are enough to hold the shared rule in place.

@@ -9,9 +9,51 @@
 #include "runtime/printtable.h"
 
 #include <QApplication>
+#include <QSet>
 
 using namespace basLibCommon;
 
+namespace {
+
+// The fields of a row's reader, in the order its list keeps them (basZE1Main::SlipReader).
+namespace RowReader {
+enum : int { Dept, Name, CertId, Fields };
+}
+
+// The reader of each row of the printed grid, by row number; row 0 holds the titles of the fields. A row
+// that keeps no reader has the one on screen where the loans listed are that reader's, else empty fields.
+QVector<QStringList> RowReaders(const frmCircMain *desk, const controls::FlexGrid *grid)
+{
+    // The loans listed by a reader loading are the reader's on screen; a renewal by barcode keeps its
+    // reader with each row, since the reader box is not used then.
+    const bool readerOnScreen = desk->m_intStatus == 0 || (desk->m_intStatus == 2 && basZE1Main::gintReNew != 1);
+    QStringList fallback{QString(), QString(), QString()};
+    if (readerOnScreen)
+        fallback = QStringList{desk->m_varCert.text(2, 5), desk->m_varCert.text(2, 4), desk->m_varCert.text(2, 0)};
+    QVector<QStringList> readers;
+    readers.append(QStringList{QStringLiteral("单位"), QStringLiteral("姓名"), QStringLiteral("证件号")});
+    for (int r = 1; r < grid->rows(); ++r) {
+        const QStringList own = grid->rowData(r).toStringList();
+        readers.append(own.size() == RowReader::Fields ? own : fallback);
+    }
+    return readers;
+}
+
+// How many different readers the rows name, told apart by card number; a row without one counts for none.
+int ReaderCount(const QVector<QStringList> &readers)
+{
+    QSet<QString> certIds;
+    for (int r = 1; r < readers.size(); ++r) {
+        const QString certId = readers[r][RowReader::CertId];
+        if (!certId.isEmpty())
+            certIds.insert(certId);
+    }
+    return int(certIds.size());
+}
+}
+
+// The list on screen as one report. Rows of several readers carry their reader in three more columns, and
+// the captions then give the number of readers instead of one reader's name, card and department.
 void frmCircMain::PrintReaderLists()
 {
     controls::FlexGrid *grid = nullptr;
@@ -25,22 +67,37 @@
 
     platform::BusyCursor busy;
     const int rows = grid->rows() - 1;
+    const QVector<QStringList> readers = RowReaders(this, grid);
+    const int readerCount = ReaderCount(readers);
+    const bool several = readerCount > 1;
+    const int gridCols = grid->cols() - 1;
+    const auto cellText = [&](int r, int c) {
+        return c <= gridCols ? grid->text(r, c) : readers[r][c - gridCols - 1];
+    };
     printing::Report report{.table = printing::GridTable({.lastRow = rows,
-                                                          .cols = grid->cols() - 1,
-                                                          .text = [grid](int r, int c) { return grid->text(r, c); },
+                                                          .cols = several ? gridCols + RowReader::Fields : gridCols,
+                                                          .text = cellText,
                                                           .key = [grid](int r) { return grid->text(r, 0); }}),
                             .name = returns ? QStringLiteral("当前还书") : QStringLiteral("书刊借阅")};
+    // the wider table keeps its saved layouts apart from those of one reader's list
+    if (several)
+        report.name += QStringLiteral("－多读者");
+    const QString titleName = several ? QString() : m_strRedrName;
+    const QString readerTotal = QStringLiteral("读者数：") + QString::number(readerCount);
     // an empty list opens nothing, so it asks the server nothing either
     if (report.table.rowBound() < 1)
         return;
     if (returns) {
-        report.captions = {m_strRedrName + QStringLiteral("当前还书情况"), QString(), QString(), printing::DateLine(),
+        report.captions = {titleName + QStringLiteral("当前还书情况"), several ? readerTotal : QString(), QString(),
+                           printing::DateLine(),
                            printing::WorkerLine(), QString(), QStringLiteral("总还书册数：") + QString::number(rows)};
     } else {
         const int dept = m_varCert.fieldIndex(QStringLiteral("dept"));
-        report.captions = {m_strRedrName + QStringLiteral("借阅书刊情况"),
-                           QStringLiteral("证件号：") + basZE1Main::gstrSeekCertId,
-                           QStringLiteral("单位：") + (dept >= 0 ? m_varCert.text(2, dept) : QString()),
+        const QString certLine = QStringLiteral("证件号：") + basZE1Main::gstrSeekCertId;
+        const QString deptLine = QStringLiteral("单位：") + (dept >= 0 ? m_varCert.text(2, dept) : QString());
+        report.captions = {titleName + QStringLiteral("借阅书刊情况"),
+                           several ? readerTotal : certLine,
+                           several ? QString() : deptLine,
                            printing::DateLine(), QString(), QStringLiteral("总借阅数：") + QString::number(rows),
                            printing::WorkerLine()};
     }
@@ -57,10 +114,7 @@
     if (!grid || grid->rows() <= 1)
         return;
     const int rows = grid->rows() - 1;
-    // The loans listed by a reader loading are the reader's on screen; a renewal by barcode keeps its
-    // reader with each row, since the reader box is not used then.
-    const bool readerOnScreen = m_intStatus == 0 || (m_intStatus == 2 && basZE1Main::gintReNew != 1);
-    const QStringList onScreen{m_varCert.text(2, 5), m_varCert.text(2, 4), m_varCert.text(2, 0)};
+    const QVector<QStringList> readers = RowReaders(this, grid);
     const QString today = returns ? GetSysInfo(1).toString() : QString();
     // both slips share their columns up to the due date; a return's date and overdue days come next
     static_assert(int(printing::LendCol::DueDate) == int(printing::RetCol::DueDate));
@@ -73,13 +127,10 @@
     for (int i = 1; i <= rows; ++i) {
         const auto cell = [&](int col, const QString &text) { table.set(i, col, text); };
         using namespace printing::LendCol;
-        // the row's own reader (basZE1Main::SlipReader), where its list keeps one
-        QStringList reader = grid->rowData(i).toStringList();
-        if (reader.size() != 3)
-            reader = !returns && readerOnScreen ? onScreen : QStringList{QString(), QString(), QString()};
-        cell(Dept, reader[0]);
-        cell(Name, reader[1]);
-        cell(CertId, reader[2]);
+        const QStringList &reader = readers[i];
+        cell(Dept, reader[RowReader::Dept]);
+        cell(Name, reader[RowReader::Name]);
+        cell(CertId, reader[RowReader::CertId]);
         cell(CallNo, grid->text(i, 3));
         cell(Barcode, grid->text(i, 1));
         cell(Title, grid->text(i, 2));
